The offline reset test leaves four gain sliders (30, 31, 35 and, in most paths, 26) and the MusicSelect and FeedbackMode groups at their defaults beforehand, so a reset that forgets them still passes. The slider positions of 30, 31 and 35 go unchecked too. The test should catch such a reset.

A reset check proves something only for a control that stands away from its default before the reset. Just before the log is cleared, the present lines confirm that no command is in flight and that display 14 reads "40", but nothing there establishes that the gains or the MusicSelect and FeedbackMode groups have moved. The readings table also lists 26 as the only one of the four gains, so the slider positions of 30, 31 and 35 are never compared.

I move these controls at that point with ShowSliderValue and MarkGroup instead of the click handlers. The window's interface documents the first as sending nothing and the second as repainting a group without its click handling. The command record therefore stays idle after the acknowledgement, and the writes compared later are still only those of the path under test. Clicking would put new commands in flight and call for another acknowledgement.

Take gain 30. If a reset rewrites its label to "0dB" but leaves the slider where value byte 11 put it, probably at reading 9, the present table has no entry for 30 and accepts this. With {30, 10} in the table, the comparison fails. Likewise, if a reset skips FeedbackMode, the group stays at its default today and looks correct afterwards. With button 2 marked beforehand, SelectedIndex still returns 2 after such a reset, which should fail the helper's check for the default button, probably index 0.

The starting state needs checks of its own, otherwise a value byte that happened to mean the default would quietly make the test empty again. So each gain must leave reading 10 and the text "0dB", the two groups must report indexes 1 and 2, and display 18 must read "30" just as display 14 reads "40". The gain checks carry the parameter name, because four identical comparisons in a loop would not say which one failed. The readings table probably also serves the start-up checks. Reading 10 should hold there too, since it is the middle of a symmetric gain scale and already the expected reading for 26.

@@ -21,9 +21,10 @@
         {5, "10"},   {16, "20"},  {17, "0"},   {23, "180"}, {24, "180"}, {22, "20"},
         {25, "20"},  {21, "20"},  {20, "20"},  {19, "20"},  {7, "OFF"}};
     for (const auto& [parameter, text] : displays) QCOMPARE(display(f, parameter)->text(), text);
-    const QList<std::pair<int, int>> readings{{26, 10}, {12, 10}, {13, 100}, {3, 12},
-                                              {2, 32},  {6, 10},  {16, 20},  {17, 20},
-                                              {23, 70}, {19, 20}, {7, 6}};
+    const QList<std::pair<int, int>> readings{{26, 10}, {30, 10},  {31, 10}, {35, 10},
+                                              {12, 10}, {13, 100}, {3, 12},  {2, 32},
+                                              {6, 10},  {16, 20},  {17, 20}, {23, 70},
+                                              {19, 20}, {7, 6}};
     for (const auto& [parameter, reading] : readings)
       QCOMPARE(slider(f, parameter)->value(), reading);
     QCOMPARE(slider(f, 2)->maximum(), 62);
@@ -204,6 +205,18 @@
     fx.ticks(1);
     QVERIFY(!f.link().CommandInFlight());
     QCOMPARE(display(f, 14)->text(), QStringLiteral("40"));
+    QCOMPARE(display(f, 18)->text(), QStringLiteral("30"));
+    // The gains and two more groups leave their defaults too: a control that stands at
+    // its default before the reset proves nothing after it.
+    for (int gain : {26, 30, 31, 35}) {
+      f.ShowSliderValue(gain, 11);
+      QVERIFY2(slider(f, gain)->value() != 10, qPrintable(parameterName(gain)));
+      QVERIFY2(display(f, gain)->text() != QLatin1String("0dB"), qPrintable(parameterName(gain)));
+    }
+    f.MarkGroup(buttons(f, "MusicSelect"), 1);
+    f.MarkGroup(buttons(f, "FeedbackMode"), 2);
+    QCOMPARE(Form1::SelectedIndex(buttons(f, "MusicSelect")), 1);
+    QCOMPARE(Form1::SelectedIndex(buttons(f, "FeedbackMode")), 2);
     fx.port.clearLog();
 
     QTemporaryDir dir;
